A fleet delete clears either every image or exactly one address. To remove a few addresses from all printers, the user has to repeat the whole fleet run once per address. `--address` should also take several addresses separated by commas, such as `00,A1`, and delete them in order on each printer. A repeated address counts once. If one address fails, that printer stops there, and its failure reason names the address and how many were deleted before it. Progress should show which address is being deleted. The usage message should mention the list form. Single addresses and `--all` keep working as now.

`RunFleetDeleteCommand` turns the value of `--address` into a single optional `NvAddress` through `TwoCharacterAddress`, which accepts only a text of exactly two characters. The job lambda then passes that one optional to `RunFleetDelete` for every target. With `--all` the optional is empty, and `RunFleetDelete` takes an empty address to mean that every image goes. There is nothing between one address and all of them, so removing three logos from a fleet takes three complete runs, each with its own summary.

The limit lies in this command and not in the operation below it. `RunFleetDelete` handles one address on its own connection and returns a `FleetOutcome`, so a job can call it several times in turn and still report one outcome for the printer. I therefore keep `RunFleetDelete` as it is and do the parsing and the sequencing here. The alternative of one session per address would print a summary for each address, and the recorded result of a printer would probably reflect only the last of them.

The parsing needs some care, because a comma is itself a legal address character: addresses may use everything from 20 to 7E, and a comma is 2C. Splitting the text at commas, as a plain list option would, breaks an address such as `A,`, which is accepted today. Each address has exactly two characters, however, so the separators can only stand at every third position. `AddressList` steps through the text three characters at a time, reads two of them as an address and requires a comma after them unless the text ends there. A two-character text is then simply a list with one address.

Take `--address 00,A1`. At present the text has five characters, so `TwoCharacterAddress` gives `nullopt`, the command prints that `--address` takes two characters and returns `kExitUsage`. Under the new lines, the loop reads `00` at position 0, finds the comma at position 2, reads `A1` at position 3 and ends, because the next start, 6, is beyond the size of 5. Each printer gets a delete for `00` and then one for `A1`.

Malformed text must still be refused before the session is prepared, which matters for a command that erases things. `001` fails because its third character is no comma. `00,` fails because the loop still runs once at position 3, where `mid` gives an empty text. `00,A` fails on the one-character remainder. By contrast, `A,,00` reads as the two addresses `A,` and `00`. I do not skip empty parts, since a stray comma may just as well be a typing mistake inside an address.

A repeated address is kept once, at its first position, so `00,A1,00` becomes two deletes. I prefer this to a usage error because the intent is clear, and sending the same delete twice would only cost another connection. It also keeps the totals in the progress lines and the failure reason honest, since they count distinct addresses.

When one address fails, I stop working on that printer. If the printer is unreachable, going on would wait for the same connection failure once per address. The reason keeps the operation's own words and gains a prefix: if `A1` fails after `00` in a list of two, it starts with `address A1 (1 of 2 deleted): `. With a single address, `DeleteAddresses` returns the outcome of `RunFleetDelete` directly, so neither its reason nor its progress lines change. An address may contain a percent sign, for example `%2`, so the address is the last argument substituted into both texts; otherwise a later `arg` call could replace part of it.

`AddressList` returns an optional vector, and `--all` stays the case without a value. The lambda tests that explicitly and passes `std::nullopt` only then. An empty vector standing for all images would be shorter, but it would make an empty list dangerous. The usage check keeps its form, so a set `--address` that does not parse still ends with `kExitUsage`. The message keeps its first sentence and gains a second one with the list form. The vector is const and is only read by the jobs, so capturing it by reference is safe across their threads.

Two points still have to be checked outside this command. A printer takes a while to erase, so I want to confirm on a real device that opening the next connection straight after a delete works. A retry with `--only-failed` probably sends the whole list again to a printer that failed halfway, so deleting an address that is already gone should count as success.

A test should pin down that `00,A1` sends both deletes in order, that `00,A1,00` sends two, and that `A,` is still one address while `A,,00` is two. It should also check that `00,`, `001` and `00,A` return `kExitUsage`. With a printer that refuses the second delete, it should check the prefix of the reason and that no third delete is sent. Finally, a single address and `--all` should each still make exactly one `RunFleetDelete` call per printer.

@@ -4,6 +4,7 @@
  * Download and print then build one plan per distinct model that the targets name, in a std::map
  * keyed by that model text. The job lambda given to session->Run looks up the target's plan by
  * model, so every problem with options or conversion is reported before any job starts.
+ * Delete takes one address or several; each job deletes them on its printer one after another.
  */
 #include "cli/fleet_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
 std::optional<NvAddress> TwoCharacterAddress(const QString& text)
 {
     return text.size() == 2 ? AddressFromText(text) : std::nullopt;
+}
+
+// The addresses of a delete: one ("A1") or several separated by commas ("00,A1"). An address has
+// exactly two characters, so the separators stand at every third position, and a comma inside an
+// address is not taken for one. A repeated address is kept once. Nothing for any other text.
+std::optional<std::vector<NvAddress>> AddressList(const QString& text)
+{
+    std::vector<NvAddress> addresses;
+    // A comma at the end leads to one more round, which finds no address and refuses the text.
+    for (qsizetype start = 0; start <= text.size(); start += 3) {
+        const std::optional<NvAddress> address = TwoCharacterAddress(text.mid(start, 2));
+        const qsizetype separator = start + 2;
+        if (!address || (separator < text.size() && text.at(separator) != ','))
+            return std::nullopt;
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Deletes the addresses on one printer in order and stops at the first that fails; the reason
+// then names it and tells how many were deleted before it.
+FleetOutcome DeleteAddresses(const PortSettings& settings, const std::vector<NvAddress>& addresses,
+                             const CFleetJobContext& context)
+{
+    if (addresses.size() == 1)
+        return RunFleetDelete(settings, addresses.front(), context);
+    FleetOutcome outcome;
+    for (size_t done = 0; done < addresses.size(); ++done) {
+        // The address goes into each text last, because it may itself hold a '%'.
+        const QString name = AddressText(addresses[done]);
+        context.Progress(QStringLiteral("Deleting %3 (%1 of %2)").arg(done + 1).arg(addresses.size()).arg(name));
+        outcome = RunFleetDelete(settings, addresses[done], context);
+        if (!outcome.ok) {
+            outcome.reason.prepend(QStringLiteral("address %3 (%1 of %2 deleted): ")
+                                   .arg(done).arg(addresses.size()).arg(name));
+            break;
+        }
+    }
+    return outcome;
 }
 
 // The download converted once for every model the hosts file names (the
@@ -154,10 +196,11 @@
         PrintError("delete needs either --address XX or --all.");
         return kExitUsage;
     }
-    // With --all, address is nullopt and RunFleetDelete receives it as such.
-    const std::optional<NvAddress> address = TwoCharacterAddress(parser.value("address"));
-    if (parser.isSet("address") && !address) {
-        PrintError(QStringLiteral("--address takes two characters, such as 00 or A1."));
+    // With --all, addresses is nullopt and RunFleetDelete receives no address.
+    const std::optional<std::vector<NvAddress>> addresses = AddressList(parser.value("address"));
+    if (parser.isSet("address") && !addresses) {
+        PrintError(QStringLiteral("--address takes two characters, such as 00 or A1. "
+                                  "Several addresses are separated by commas, such as 00,A1."));
         return kExitUsage;
     }
     int exitCode = kExitOk;
@@ -165,7 +208,9 @@
     if (!session)
         return exitCode;
     return session->Run([&](const FleetTarget& target, const CFleetJobContext& context) {
-        return RunFleetDelete(target.settings, address, context);
+        if (!addresses)
+            return RunFleetDelete(target.settings, std::nullopt, context);
+        return DeleteAddresses(target.settings, *addresses, context);
     });
 }
 
